CenterScreens pauses for the same fixed time before every picture it saves, at least 100 ms. That suits a window that has just opened. The later pictures of the main dialog, though, show a window that is already on screen and has only changed its polling state, and there most of the pause is spent on an empty message queue.

Please make the tool stop waiting once such a window has nothing left to process. The first picture of each dialog and the help viewer pictures should keep their full waiting time. File names and the captured states must stay as they are.

`Settle` runs a loop of twenty rounds, and each round calls `PumpPending` and then `Sleep(5)`. `SaveWindow` calls it first, before anything is drawn or copied, so each picture costs at least 100 ms no matter what the window is doing. The sleeping is the expensive part of a run, because a redraw and a copy of one dialog should take far less time than that.

The cause is that `Settle` knows nothing about its caller. It serves a dialog that was opened a moment ago, a help viewer that is loading a page, and a dialog that has been on screen for several pictures and has just received a new poll status. Only the first two have a reason for a fixed wait. In the third case the work consists of whatever messages the state change has queued, and the loop keeps sleeping long after they are gone.

For that third case the actual painting does not depend on the wait. Directly after settling, `SaveWindow` calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN`, which repaints the window and its children before it returns. What the wait has to guarantee is that posted messages and timers belonging to the state change have been dispatched first. An empty queue that stays empty for a short time is a good sign of that, and it can be observed instead of assumed.

I therefore give each picture a `Wait` value. `Wait::Loading` keeps the twenty rounds of pumping and 5 ms sleeps exactly as they are. `Wait::Update` pumps and then waits in `MsgWaitForMultipleObjects` for up to 5 ms. If that call times out, no message came and the round counts as quiet; if a message arrives, the call returns at once, the count goes back to zero and the message is dispatched in the next round. Four quiet rounds in a row end the wait.

Lowering the round count for everyone would be simpler, but it would also shorten the wait for the help viewer. The viewer probably loads its page asynchronously, so its queue can be empty for a while although the page is not there yet. A quiet queue proves nothing in that case, and `ShootHelp` therefore asks for `Wait::Loading`. Calling `PumpPending` just once for a state change would be the other extreme: a message that a handler or a timer posts a few milliseconds later would be missed.

That is also why I require four quiet rounds and not one. If the buttons use visual styles, a change of their state probably fades over a series of timer messages with short gaps between them. One silent 5 ms round could fall into such a gap and the picture would show a half-finished fade. A span of 20 ms should bridge those gaps, since each message restarts the count. The exact spacing of such messages still has to be checked on a themed desktop.

The upper bound of the new wait is a time and not a number of rounds. A round that is ended by a message can be very short, so a burst of twenty messages could use up twenty rounds within a few milliseconds and end the wait while the window is still busy. With the limit at `kSettleMs`, which is 20 × 5 = 100 ms, a window that never becomes quiet is pumped for about as long as the shortest wait today. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps around.

As an example, take the `no-scanner` picture, whose state is 0, and suppose the queue is empty after the first `PumpPending`. Today the loop still sleeps twenty times, which makes at least 100 ms. With `Wait::Update` four waits time out and the function returns after a nominal 20 ms. If a single message arrives during the third round, the count restarts there, and the wait ends after seven rounds, at most about 35 ms nominally.

For a whole dialog there are six rows in `states` plus the `port-refused` picture. That is at least 700 ms of waiting today, and nominally 100 + 6 × 20 = 220 ms afterwards. The real difference is probably larger, because a 5 ms sleep often lasts until the next system timer tick, which can be around 16 ms, and that rounding applies to every round. I have not measured any of this, so these figures are only calculated from the loops.

The `polling` row is the first picture after the dialog has been shown, so it keeps `Wait::Loading`. I put the choice into the `states` table beside the state, because it belongs to the position in the sequence and is easy to see there. Settling once before the loop would look tidier, but it would move the long wait ahead of `OnPollStatus`. The status lamp changes its colour on each call while polling, so any blink tick during that wait could leave the lamp in a different phase in the first picture.

The blinking also benefits in a small way. `polling-blink` is produced by an explicit `OnBlinkTick`, and a real blink timer that fires during the wait would presumably flip the lamp back. A shorter wait makes that less likely, although it does not rule it out. Nothing else about the pictures needs to change: the names, the order of the states, the choice between whole window and client area, and the copy itself are independent of the wait.

A check should run the tool before and after and compare the sets of files, which must have the same names and dimensions. The pictures worth comparing by eye are `polling-off` and `port-refused` in both layouts, since those states probably change controls as well as the lamp. It is also worth confirming that both help pictures still show a fully loaded page, and that the total running time has gone down.

@@ -25,18 +25,48 @@
   void Beep(int, int) override {}
 };
 
-// Pumps queued messages about twenty times, 5 ms apart, so windows finish painting before capture.
-void Settle() {
-  for (int i = 0; i < 20; ++i) {
+// What a picture waits for before the capture.
+enum class Wait {
+  Loading,  // the window was just opened; its content may still come after a silent queue
+  Update,   // the window was pictured before and only its state has changed
+};
+
+constexpr int kSettleRounds = 20;
+constexpr int kRoundMs = 5;
+constexpr DWORD kSettleMs = kSettleRounds * kRoundMs;
+// An update is over after this many rounds in a row without a message. A single silent round may
+// be just the gap between two timer messages.
+constexpr int kQuietRounds = 4;
+
+// Waits one round for a message: true when none came, false as soon as one is there.
+bool QuietRound() {
+  return MsgWaitForMultipleObjects(0, nullptr, FALSE, kRoundMs, QS_ALLINPUT) == WAIT_TIMEOUT;
+}
+
+// Pumps queued messages so windows finish their work before capture. Loading always takes all the
+// rounds; Update ends once the queue stays empty, or after kSettleMs when messages keep coming.
+void Settle(Wait wait) {
+  if (wait == Wait::Loading) {
+    for (int i = 0; i < kSettleRounds; ++i) {
+      PumpPending();
+      Sleep(kRoundMs);
+    }
+    return;
+  }
+  // The limit is a time and not a count, because a message cuts its round short.
+  const DWORD start = GetTickCount();
+  int quiet = 0;
+  while (quiet < kQuietRounds && GetTickCount() - start < kSettleMs) {
     PumpPending();
-    Sleep(5);
-  }
-}
-
-// whole chooses the whole window, frame included, or only the client area. A positive height makes
-// a bottom-up DIB, which is the row order of a BMP file, so the bits are written out unchanged.
-bool SaveWindow(HWND hwnd, const std::string& path, bool whole) {
-  Settle();
+    quiet = QuietRound() ? quiet + 1 : 0;
+  }
+}
+
+// whole chooses the whole window, frame included, or only the client area; wait is what the window
+// still has to do. A positive height makes a bottom-up DIB, which is the row order of a BMP file,
+// so the bits are written out unchanged.
+bool SaveWindow(HWND hwnd, const std::string& path, bool whole, Wait wait) {
+  Settle(wait);
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT rect{};
   whole ? GetWindowRect(hwnd, &rect) : GetClientRect(hwnd, &rect);
@@ -77,8 +107,16 @@
   const struct {
     const char* name;
     int state;
-  } states[] = {{"polling", 3}, {"polling-blink", -3}, {"no-scanner", 0}, {"port-in-use", 1},
-                {"memory-full", 4}, {"polling-off", 2}};
+    Wait wait;
+  } states[] = {
+      // The first picture follows the opening of the dialog; the others only change its state.
+      {"polling", 3, Wait::Loading},
+      {"polling-blink", -3, Wait::Update},
+      {"no-scanner", 0, Wait::Update},
+      {"port-in-use", 1, Wait::Update},
+      {"memory-full", 4, Wait::Update},
+      {"polling-off", 2, Wait::Update},
+  };
   for (const auto& s : states) {
     if (s.state == -3) {
       dialog.Controller().OnBlinkTick();
@@ -88,12 +126,12 @@
       dialog.Controller().OnPollStatus(s.state, 0);
     }
     // For example, this writes center-plain-no-scanner.bmp.
-    SaveWindow(dialog.Handle(), folder + "\\center-" + look + "-" + s.name + ".bmp", true);
+    SaveWindow(dialog.Handle(), folder + "\\center-" + look + "-" + s.name + ".bmp", true, s.wait);
   }
   // Polling is switched back on first, so the port-refused picture starts from the polling state.
   dialog.Controller().SetPolling(true);
   dialog.Controller().OnPollStatus(5, 0);
-  SaveWindow(dialog.Handle(), folder + "\\center-" + look + "-port-refused.bmp", true);
+  SaveWindow(dialog.Handle(), folder + "\\center-" + look + "-port-refused.bmp", true, Wait::Update);
   DestroyWindow(dialog.Handle());
 }
 
@@ -108,7 +146,8 @@
     std::fprintf(stderr, "no help viewer for %s\n", path.c_str());
     return;
   }
-  SaveWindow(viewer, path, false);
+  // The page may still be loading while the queue is empty, so the viewer gets the full wait.
+  SaveWindow(viewer, path, false, Wait::Loading);
   SendMessageA(viewer, WM_CLOSE, 0, 0);
 }
 
